DiskCacheMigrator::migrate can return 0 although the copy is not safe to rely on. A source directory that cannot be read to its end, or an entry that cannot be examined, is passed over silently, so cached files can be missing from the destination without any sign. The new directory entries are also not forced to disk, so a crash soon after success can lose them. Success should mean that the copy is complete and on disk, including destination directories that the migration had to create. Otherwise the errno should come back. Entries deleted during the listing may still be skipped.

The value that migrate returns is the only thing a caller can act on. DiskCache.cpp hands it straight on, and the class promises 0 on success or else the errno of the first failure. Somebody who moves a container will probably delete the old tree after a 0, so a false success can cost cached data. I see two ways to get a false success here: copyTree ignores errors while it gathers entries, and nothing syncs the directories that receive new names.

The gathering loop runs while readdir returns a non-null pointer. readdir returns null at the end of the directory, but also on an error such as EIO, and the difference is only in errno. The present loop treats both as the end. If a read error strikes after 40 of 100 entries, those 40 are copied, and copyTree returns 0 if their copies succeed. The other 60 are never mentioned.

The fstatat call has a similar hole, because any failure leads to continue. This one is easy to reach without broken hardware. Take a source subdirectory seg with mode 0444 that holds one file, and a process without root privileges. opendir and readdir succeed because the directory is readable, but fstatat fails with EACCES because it is not searchable. Today the file is dropped, an empty seg appears in the destination and the result is 0. With the new lines fstatat's EACCES stops the gathering, and copyTree returns it before it copies anything from seg.

For readdir I set errno to 0 immediately before each call and take errno as the result when the pointer is null. It has to happen on every round, because fstatat or a string allocation in the previous round may leave a stale value behind. At a normal end errno is still 0, so rc stays 0 and the loop over the entries runs as before. The directory is closed first on both paths, and rc is a local variable by then, so closedir cannot disturb it.

One fstatat error deserves different treatment. ENOENT means that the name was removed between readdir and fstatat, which is plausible if the source is still in use and evicts something. Such an entry is no longer part of the source, so skipping it loses nothing, and failing the whole migration would be needlessly strict. I keep that skip and return every other errno. Symlinks and special files also stay ignored, since that is the documented behaviour.

The second half is durability. copyFile calls fdatasync on the data and then renames the temporary file to its final name. The rename changes a directory, and fdatasync on the file does not cover that entry. After a power failure the directory can come back without the name, even though migrate has already returned 0. FileUtils.h declares syncDir for exactly this purpose, and writeFileAtomically is documented to fsync the directory after its own rename, so the cache's other writes already follow this rule.

I could call syncDir in copyFile after each rename, but that costs one directory fsync per file, and a cache directory may hold many small files. The intermediate states do not matter, because only the final 0 makes a promise. So copyTree ends with syncDir(to), once per directory. The recursion means that a subdirectory is synced before its parent, and the parent's sync then covers the subdirectory's own name. If syncDir fails, its errno becomes the result. The files are already in place then, so the comment in copyFile about the untouched destination must speak only of failures inside that function.

That leaves the top of the destination. createDir also creates missing parents, and its description mentions no sync. If to is /data/new/cache and only /data exists, then /data gains the entry new and /data/new gains cache. Syncing only /data/new/cache would leave both names exposed. So migrate works out, before createDir runs, which directories are about to gain an entry: first /data/new, then /data. When to already exists the result is empty and nothing above it is touched. I sync these directories before the copy starts, and a failure goes through the same error log as a failed copy.

The parent of a path needs a little care with spelling. A trailing slash as in /data/new/ must still give /data, a bare name gives ".", and a name in the root gives "/". The walk upwards ends at the latest at "." or "/", which exist, and it also stops at any error other than ENOENT. In that case createDir reports the real problem.

Callers will notice two things: errors where they got 0 before, and one fsync per destination directory. A directory that syncDir cannot open or sync now fails the migration too, which is right if 0 is to be trusted. A test should use the 0444 subdirectory, skip itself when run as root, and expect EACCES. Another should migrate into a destination whose parents are missing, with and without a trailing slash, and compare the trees. The crash case itself is hard to pin in a unit test.

@@ -2,7 +2,8 @@
  * Copies one cache tree into another, one file at a time. Each file is written to a temporary file
  * under the destination's .tmp, synced and renamed into place. migrate checks the source and
  * creates .tmp, copyTree walks the directories recursively, and copyFile copies the bytes. The
- * first failure stops the walk and comes back as an errno.
+ * first failure stops the walk and comes back as an errno. Every destination directory is synced
+ * once its entries are in place, so 0 means that the whole copy is on disk.
  */
 #include "platform/diskcache/DiskCacheMigrator.h"
 
@@ -20,6 +21,32 @@
 
 namespace ObjectStore {
 
+namespace {
+
+// The directory that holds the last component of path: "." for a bare name, "/" at the root.
+std::string parentDir(const std::string& path) {
+  size_t end = path.find_last_not_of('/');
+  if (end == std::string::npos) return path.empty() ? "." : "/";
+  size_t slash = path.rfind('/', end);
+  if (slash == std::string::npos) return ".";
+  size_t last = path.find_last_not_of('/', slash);
+  return last == std::string::npos ? "/" : path.substr(0, last + 1);
+}
+
+// The directories that gain an entry when path is created with its missing parents, deepest
+// first. Empty when path exists.
+std::vector<std::string> dirsGainingEntry(const std::string& path) {
+  std::vector<std::string> dirs;
+  std::string dir = path;
+  while (access(dir.c_str(), F_OK) != 0 && errno == ENOENT) {
+    dir = parentDir(dir);
+    dirs.push_back(dir);
+  }
+  return dirs;
+}
+
+}  // namespace
+
 int DiskCacheMigrator::migrate(const std::string& from, const std::string& to) {
   OSLOG(1, "Migrating disk cache [%s] to [%s]", from.c_str(), to.c_str());
   struct stat st;
@@ -29,11 +56,18 @@
     return err;
   }
   if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  // Looked up before createDir, which makes the missing directories but doesn't sync them.
+  const std::vector<std::string> parents = dirsGainingEntry(to);
   std::string tmp = to + "/.tmp";
   if (int rc = createDir(tmp); rc != 0) return rc;
+  int rc = 0;
+  for (const auto& parent : parents) {
+    rc = syncDir(parent);
+    if (rc != 0) break;
+  }
   // One temporary path, tagged with the pid, is reused for every file. That works because the
   // copies run one after another.
-  int rc = copyTree(from, to, tmp + "/migrating." + std::to_string(getpid()), true);
+  if (rc == 0) rc = copyTree(from, to, tmp + "/migrating." + std::to_string(getpid()), true);
   if (rc != 0)
     OSLOG(-1, "Error: Can't migrate [%s] to [%s]: %s", from.c_str(), to.c_str(), strerror(rc));
   else
@@ -46,26 +80,41 @@
   if (int rc = createDir(to); rc != 0) return rc;
   DIR* dir = opendir(from.c_str());
   if (dir == nullptr) return errno;
-  // Entries are gathered first so the directory is closed before recursing. Symlinks, other file
-  // types and entries whose fstatat fails are skipped silently.
+  // Entries are gathered first so the directory is closed before recursing. Symlinks and other
+  // file types are skipped silently.
   std::vector<std::pair<std::string, bool>> entries;  // name, is directory
-  while (struct dirent* entry = readdir(dir)) {
+  int rc = 0;
+  while (true) {
+    // readdir returns null at the end and on an error; only errno tells them apart.
+    errno = 0;
+    struct dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      rc = errno;
+      break;
+    }
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     // recycle and .tmp are skipped only at the top level; deeper directories with these names are
     // copied.
     if (top && (name == "recycle" || name == ".tmp")) continue;
     struct stat st;
-    if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // An entry removed since readdir is no longer part of the source.
+      if (errno == ENOENT) continue;
+      rc = errno;
+      break;
+    }
     if (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode)) entries.emplace_back(name, S_ISDIR(st.st_mode));
   }
   closedir(dir);
+  if (rc != 0) return rc;
   for (const auto& [name, isDir] : entries) {
-    int rc = isDir ? copyTree(from + "/" + name, to + "/" + name, tmp, false)
-                   : copyFile(from + "/" + name, to + "/" + name, tmp);
+    rc = isDir ? copyTree(from + "/" + name, to + "/" + name, tmp, false)
+               : copyFile(from + "/" + name, to + "/" + name, tmp);
     if (rc != 0) return rc;
   }
-  return 0;
+  // One sync covers all the renames and new subdirectories in this directory.
+  return syncDir(to);
 }
 
 int DiskCacheMigrator::copyFile(const std::string& from, const std::string& to,
@@ -101,8 +150,8 @@
     }
     if (rc != 0) break;
   }
-  // The data is synced before the rename. On any failure the temporary file is unlinked and the
-  // destination file stays as it was.
+  // The data is synced before the rename; copyTree syncs the directory afterwards. On any failure
+  // in this function the temporary file is unlinked and the destination file stays as it was.
   if (rc == 0 && fdatasync(out) != 0) rc = errno;
   close(in);
   // An error from close is reported only when nothing failed earlier.
